When a client asks the server for any free gunship (index 0), it gets the first matching helicopter in entity list order. That can be one shot down to the worst damage band, or one whose group has no mission, while a sound one with a mission stands free further down the list. The request should give the least damaged free gunship by damage band and, within a band, prefer one whose group has a primary task. Equal candidates keep list order, and a badly damaged gunship is still given when nothing better is free. Requests that name a helicopter must behave as they do today.

find_requested_gunship has two paths. A non-zero index names one helicopter, which is tested and either returned or refused, while index 0 goes to find_free_gunship. That function walks the entity list and returns the first helicopter of the right sub type and side that is alive, has INT_TYPE_PLAYER at 0 and is not the local gunship_entity. Nothing in it looks at the state of the helicopter beyond INT_TYPE_ALIVE, so list order alone decides what the player receives.

Two things make that a poor choice. The first is damage. get_aircraft_damage_band gives 0 above a quarter of the initial damage level, 1 down to 15 percent and 2 below that. A helicopter in band 2 can still report INT_TYPE_ALIVE, so it passes the test. As far as I know, the server update treats an AI helicopter in band 2 as already falling, so a player could be handed something on its way to the ground.

The second is the mission. gunship_assigned looks up the primary task of the gunship's group and calls start_mission_debriefing only when there is one. A helicopter without a group, or in a group without a task, therefore leaves the player with no mission debriefing, even if another free one of the same type has a mission.

I want a rank that is lower for a better helicopter: twice the damage band, plus 1 when the group has no primary task. Band 0 gives 0 or 1, band 1 gives 2 or 3, and band 2 gives 4 or 5. The band always outweighs the mission, because a mission is of little use in a helicopter that cannot finish it. I use the band rather than the raw damage level, so that a scratch does not push aside a helicopter that has a task.

Take two free helicopters of the requested type, both with an initial damage level of 100. The first in the list has a damage level of 10 and no group, and the second has 100 and a group with a primary task. The present loop returns the first and never reaches the second. Under the new rule the first ranks 2 * 2 + 1 = 5 and the second ranks 0, so the second is returned.

A closer case shows the order of the two criteria. If the first has a damage level of 20 and a mission, it is in band 1 and ranks 2. If the second has 100 and no mission, it ranks 1 and is chosen. Today the first would be returned simply for standing earlier in the list.

I considered leaving band 2 helicopters out altogether, but that would turn some requests that succeed today into a null answer. Ranking them last is gentler: when a helicopter at damage level 10 is the only free match, it is still returned, as it is now. Null keeps its present meaning, which is that no helicopter passes the tests at all.

Ties need a fixed rule as well. The comparison is strict, so a later helicopter replaces the current best only when its rank is lower, and equal candidates are settled by list order as before. A rank of 0 cannot be beaten, so the loop returns at once when it finds one. Otherwise it runs through the rest of the list, which is acceptable for a request that a player makes now and then and that is not part of the frame update.

The named path must not change. A client that names a helicopter has chosen it, so neither its damage nor its mission should matter there. The conditions that both paths share are the side that follows from the gunship type, INT_TYPE_ALIVE, INT_TYPE_PLAYER at 0 and the comparison with gunship_entity. They are written out twice today, and since I am reworking one copy, I put them into check_gunship_free and let both paths use it. The named path keeps its own sub type range test, and the same helicopters pass and fail as before.

The group task lookup also deserves a single definition. The pattern of taking the LIST_TYPE_MEMBER parent and then its primary task stands in gunship_assigned, in set_gunship_entity before the debriefing starts, and in the takeoff case of set_player_gunship_current_waypoint. If the rank had a fourth copy, the mission it prefers could drift away from the one the player is later debriefed on or routed to. I put the lookup into served_group_primary_task, next to the other guarded accessors, and use it in all of these places. It gives null for a missing group or a missing task, exactly as the inline expressions do, so those three places behave as they did.

The comment in find_requested_gunship that says index 0 asks for any free gunship also has to say that the best one is chosen. The function's signature stays as it is, and so does the meaning of its arguments. The existing helicopter tests ask for type 0 with index 0 and expect the one free match, then null when there is none. Both results hold, because ranking only chooses between helicopters that already pass the tests.

New tests should place two free helicopters of one type and side in the list, with the worse one first. One case should differ in damage band, one only in the group's primary task, and one should set an undamaged helicopter without a mission against a band 1 helicopter with one. A further case should have only a band 2 helicopter and expect it to be returned, and another should give two equal candidates and expect the earlier one. Finally, a request that names the worse helicopter by its index should still return that helicopter, which pins down that the preference applies to index 0 alone.

@@ -61,6 +61,14 @@
 entity *served_first_child(entity *en, int list_type)
 {
 	return en && get_entity_type_list_root_served(get_local_entity_type(en), list_type) ? get_local_entity_first_child(en, list_type) : nullptr;
+}
+
+// The primary task of the helicopter's group, which is the mission its player flies. Without a
+// group, or with a group that has no task, the answer is null.
+entity *served_group_primary_task(entity *en)
+{
+	entity *group = served_parent(en, LIST_TYPE_MEMBER);
+	return group ? get_local_group_primary_task(group) : nullptr;
 }
 
 // ---- the parts of both updates ----
@@ -341,18 +349,47 @@
 
 // ---- the server's answer to a client's gunship request ----
 
+// Whether a helicopter of the type's own sub type is alive, on the type's side and held by no
+// player. The local gunship is excluded by pointer as well as by its PLAYER value.
+int check_gunship_free(entity *en, int gunship_type)
+{
+	// the gunship type chooses the side: the western gunships fly for side 1
+	const int side = gunship_type == 0 || gunship_type == 2 ? 1 : 2;
+	return get_local_entity_int_value(en, INT_TYPE_SIDE) == side && get_local_entity_int_value(en, INT_TYPE_ALIVE) &&
+		   get_local_entity_int_value(en, INT_TYPE_PLAYER) == 0 && en != gunship_entity;
+}
+
+// Lower is better. The damage band counts first and a mission decides within a band: band 0 gives
+// 0 with a mission and 1 without, band 1 gives 2 or 3, and band 2, already falling, 4 or 5.
+int get_free_gunship_rank(entity *en)
+{
+	return get_aircraft_damage_band(en) * 2 + (served_group_primary_task(en) ? 0 : 1);
+}
+
 entity *find_free_gunship(int gunship_type)
 {
-	// Takes the first living match in entity list order that no player holds. The local gunship is
-	// excluded by pointer as well as by its PLAYER value.
+	// Takes the free match of the lowest rank. A bad rank never refuses a helicopter, so the worst
+	// one is still given when it is the only one.
 	const int sub_type = get_gunship_type_sub_type(gunship_type);
-	const int side = gunship_type == 0 || gunship_type == 2 ? 1 : 2;
+	entity *best = nullptr;
+	int best_rank = 0;
 	for (entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
-		if (get_local_entity_type(en) == ENTITY_TYPE_HELICOPTER && get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE) == sub_type &&
-			get_local_entity_int_value(en, INT_TYPE_ALIVE) && get_local_entity_int_value(en, INT_TYPE_PLAYER) == 0 &&
-			get_local_entity_int_value(en, INT_TYPE_SIDE) == side && en != gunship_entity)
+	{
+		if (get_local_entity_type(en) != ENTITY_TYPE_HELICOPTER || get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE) != sub_type ||
+			!check_gunship_free(en, gunship_type))
+			continue;
+		const int rank = get_free_gunship_rank(en);
+		// No rank lies below 0, so the rest of the list cannot do better.
+		if (rank == 0)
 			return en;
-	return nullptr;
+		// Equal ranks keep the earlier helicopter in entity list order.
+		if (!best || rank < best_rank)
+		{
+			best = en;
+			best_rank = rank;
+		}
+	}
+	return best;
 }
 
 // ---- the helicopters' share of a saved game, after every entity ----
@@ -809,8 +846,7 @@
 		set_client_server_entity_int_value(pilot, INT_TYPE_KILLS, 0);
 		set_player_pilot_entity(pilot);
 	}
-	entity *group = served_parent(en, LIST_TYPE_MEMBER);
-	if (entity *task = group ? get_local_group_primary_task(group) : nullptr)
+	if (entity *task = served_group_primary_task(en))
 		get_front_end_record_functions().start_mission_debriefing(task);
 	set_comms_data_flow(data_flow);
 }
@@ -879,8 +915,7 @@
 			if (server)
 				if (entity *landing = served_parent(route, LIST_TYPE_GENERIC_TASK))
 					notify_local_entity(UNLOCK_TAKEOFF_ROUTE, landing, en);
-			entity *group = served_parent(en, LIST_TYPE_MEMBER);
-			entity *primary = group ? get_local_group_primary_task(group) : nullptr;
+			entity *primary = served_group_primary_task(en);
 			// A missing group or task gives null here too, and then the old waypoint is kept and
 			// sent out instead.
 			entity *first = served_first_child(primary, LIST_TYPE_WAYPOINT);
@@ -901,8 +936,9 @@
 
 entity *find_requested_gunship(int gunship_type, int index)
 {
-	// Index 0 asks for any free gunship. Any other index names one helicopter, and if that one
-	// fails a test the answer is null, not a substitute.
+	// Index 0 asks for any free gunship and gets the best ranked one. Any other index names one
+	// helicopter, whatever its rank, and if that one fails a test the answer is null, not a
+	// substitute.
 	if (index == 0)
 		return find_free_gunship(gunship_type);
 	entity *en = get_local_entity_safe_ptr(index);
@@ -912,13 +948,7 @@
 	// The sub type must lie in the gunship range as well as match the type asked for.
 	if (sub_type < AIRCRAFT_AH64D_FALXON_LONGBOW || sub_type > AIRCRAFT_KA52_QUESSA_B || sub_type != get_gunship_type_sub_type(gunship_type))
 		return nullptr;
-	// the gunship type chooses the side: the western gunships fly for side 1
-	const int side = get_local_entity_int_value(en, INT_TYPE_SIDE);
-	if (side != (gunship_type == 0 || gunship_type == 2 ? 1 : 2))
-		return nullptr;
-	if (!get_local_entity_int_value(en, INT_TYPE_ALIVE) || get_local_entity_int_value(en, INT_TYPE_PLAYER) != 0 || en == gunship_entity)
-		return nullptr;
-	return en;
+	return check_gunship_free(en, gunship_type) ? en : nullptr;
 }
 
 void gunship_assigned(entity *gunship, entity *pilot)
@@ -929,8 +959,7 @@
 	set_global_gunship_type(get_local_entity_int_value(gunship, INT_TYPE_SIDE) == 1 ? 0 : 1);
 	set_raw_gunship_entity(gunship);
 	set_player_pilot_entity(pilot);
-	entity *group = served_parent(gunship, LIST_TYPE_MEMBER);
-	if (entity *task = group ? get_local_group_primary_task(group) : nullptr)
+	if (entity *task = served_group_primary_task(gunship))
 		get_front_end_record_functions().start_mission_debriefing(task);
 }
 
